When a program leaves line editing to the terminal, Backspace after a Korean syllable erases just its last byte and the program receives a broken character. On systems that support UTF-8 line editing, a new terminal should erase the whole character, so that typed Korean input stays valid.

When `open_pty` prepares the terminal, it sets the window size and makes the controlling side non-blocking, but it does not touch the termios modes there. A fresh Linux pty starts without `IUTF8`, so the line discipline treats each byte as a character in canonical mode. Programs such as `cat`, or a plain `read` in a script, depend on that line editing. Shells with their own line editor probably hide the problem at the prompt.

Take the input "가", then the erase byte 0x7f, then "나" and a newline. "가" is EA B0 80 in UTF-8. Today the erase drops only 80, so the program reads EA B0 EB 82 98 and the newline, which is not valid UTF-8. With `IUTF8` set, the erase takes all three bytes and the program reads EB 82 98 and the newline. For "ab" followed by 0x7f, the program gets "a" either way, because ASCII characters are one byte long.

I set the flag on the child's side inside `open_pty`, where the descriptor is already open and no program has been started on it. Setting it in the forked child would also work, but it would need another step in the fault reporting, and a failure is easier to return from here. Filtering the input before it is written is no alternative, because the modes can change between a look at them and the write, and only the line discipline applies the mode in force when the bytes arrive. I read the current modes first and add the one flag, so the other defaults stay as the system chose them. A program that sets its own modes afterwards still can.

`IUTF8` is not part of POSIX, so the code depends on the macro being defined, and elsewhere the terminal keeps its present modes. If reading or setting the modes fails, `open_pty` returns the errno text, as it does for the window size. A test should send the "가", 0x7f, "나" line to a program that dumps its input as hex, because the echo would confuse a comparison of raw output. It should also check that erasing an ASCII character still removes one byte.

@@ -230,6 +230,19 @@
  private:
   UniqueFd fd_;
 };
+
+// Makes the terminal's own line editing work on UTF-8 characters. Without this
+// mode one Backspace takes only the last byte of a Hangul syllable, and a program
+// that leaves the editing to the terminal reads the broken rest.
+Result<void> edit_lines_as_utf8([[maybe_unused]] int tty) {
+#ifdef IUTF8  // not in POSIX
+  termios modes{};
+  if (::tcgetattr(tty, &modes) < 0) return fail_errno();
+  modes.c_iflag |= IUTF8;
+  if (::tcsetattr(tty, TCSANOW, &modes) < 0) return fail_errno();
+#endif
+  return {};
+}
 
 bool is_executable_file(const std::string& path) {
   struct stat st {};
@@ -305,6 +318,8 @@
   if (::fstat(child.get(), &child_stat) < 0) return fail_errno();
   winsize ws{size.rows, size.cols, 0, 0};
   if (::ioctl(master.get(), TIOCSWINSZ, &ws) < 0) return fail_errno();
+  // Set before any program starts, so that each finds it among the terminal's modes.
+  KELMO_TRY(utf8_editing, edit_lines_as_utf8(child.get()));
   const int flags = ::fcntl(master.get(), F_GETFL);
   if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) return fail_errno();
   KELMO_TRY(hung_up, Latch::create());
